The OpenApiClient tests check mostly well-formed replies, so several awkward platform answers could start to be handled wrongly without a failing test. Please cover these: literal null, truncated JSON and JSON with trailing text, deeply nested objects, brackets that are not real nesting, statuses at the edge of success, redirects, and oversized or trickling bodies. Also cover a token refresh that fails after a 401, refusals other than 401, token replies without a usable token, and gateway replies that are not an object with a text url. The client's behaviour itself stays as it is.

The tests here script a fake platform and check what the client makes of its answers. The answers scripted so far are mostly tidy ones, such as a JSON refusal with 404, an empty 500, or arrays nested to the limit. A real platform, or a proxy in front of it, also sends things that are almost right. The client's contract already says what should happen to those replies, but no check holds it to that. The work is therefore to add cases and leave every existing expectation alone.

Reply decoding is the largest gap. Around the depth limit, the cases use arrays only, built by nested_arrays, while the limit is declared for arrays and objects alike. A depth check that counts only square brackets would pass today. I want a sibling helper, nested_objects, that starts from "{}" and wraps it in one more object for each further level. Depth 3 then gives {"a":{"a":{}}}, and depth 1 gives just "{}", so the count matches how nested_arrays counts.

With kMaxReplyDepth at 128, nested_objects(kMaxReplyDepth) must come back as the parsed value, and nested_objects(kMaxReplyDepth + 1) must come back as a string holding the whole text. The present table sends neither of these bodies. With the new entries, the first is compared with json::parse of the same text and the second with the text itself. A change that miscounts objects by one level then fails at one side of the limit or the other.

The opposite mistake is a reply refused although it is shallow. Two bodies show that. One is an array holding a single string of 129 opening brackets, which is only one level deep. The other is an array of 129 empty arrays side by side, which is two levels deep. A check that counts opening brackets without looking at strings or closing brackets would turn both into text. I build each as a json value and send its dump, so the body and the expectation cannot drift apart.

Some short bodies deserve a place too. A body of the four characters null is valid JSON, so openapi_request gives null and call_openapi_json gives an empty object, just as for an empty body. A quoted JSON string loses its quotes. By contrast, {"a": breaks off before its value and {"a":1} x has something after its end, so both must stay text as a whole. It would be wrong to keep only the part that parses, because a caller would then take a damaged reply for a sound one.

The success range is 200 to 299, yet the neighbouring refusals in the table are 404 and 500, far from that boundary. I add 299 with a JSON object, which must be a value, and 300 with code 11241, which must be a platform error carrying that code. A 302 with a Location header and no body joins them, because the transport never follows redirects. Its expected code is 302, in the same way that the empty 500 gives 500. If the client did follow the redirect, the status check would fail first.

The size limit is checked in the neighbouring lines by asserting a retryable framework error whose message starts with the read-failure text. A refusal can be too long as well, and there the two error kinds compete: the status says the platform refused, but the body that explains the refusal was not read. The transport ends the exchange at the read stage whatever the status, so a 403 with kMaxReplyBytes + 1 bytes must give kErrTransport, not a platform error. I reuse the same FakePlatform there, since it already has room for bodies of that size.

The 401 path has a branch that the neighbouring tests do not enter. They count two token fetches and both succeed. If the second fetch fails, there is no fresh token to send. I script the token "old", then a 503, then the token "new", while /x answers 401 first and 200 afterwards. The first call must fail with exactly one request to /x and two token fetches.

The second call in that test matters just as much. The refused token was dropped before the failed refresh, so the next call has to fetch again and send "QQBot new". If the store had kept "old" as a fallback, the second request would carry it, and the header check would catch that. I do not pin the error code of the first call. The token error is the probable result, but what the test protects is that nothing more is sent and that the bot recovers.

The retry is also meant for 401 alone. A loop over 400, 403, 429 and 500 checks that openapi_request returns each status as it came, after one request and one token fetch. Repeating other refusals would be harmful, particularly for 429, where the platform is asking for fewer calls. A fresh FakePlatform for each status keeps the counts simple, because each of them is then exactly one.

Time limits have two outcomes as well. When a server hangs before answering, no status arrives and the request itself fails. When the status arrives and the body then trickles, the failure belongs to reading. The fake can pace a body byte by byte after sending its headers at once. With ten bytes at one second each, the body needs ten seconds, while kShortLimits ends the exchange after 1500 ms. The error must then start with the read-failure prefix and be a retryable framework error.

For tokens, the neighbouring test covers an endpoint that answers 503. An endpoint can also answer 200 with something unusable: an empty body, plain text, a reply lacking either member, expires_in as a number, or arrays nested past the limit. Both members have to be JSON strings, so {"access_token":"t","expires_in":7200} is refused although it looks reasonable. I check kErrToken, that the error is the framework's own, and that /gateway is never called. I leave the message out, because its wording depends partly on the parser.

The gateway table has an object without url and one whose url is the number 5. Both still reach the lookup as objects. A 204 without a body, the text busy, the array ["url"] and an explicit null as url are the remaining shapes that could trip that lookup. The text and the array are the most valuable, since member access on a value that is not an object is where a JSON library tends to throw. All four must give the same display form with code 1003.

I considered testing reply_json directly for the decoding cases, since it is declared in the client's header. The table already runs each body through both openapi_request and call_openapi_json, so extending it also pins the step from null to an empty object and the status check. One risk remains: the paced test depends on real time, so on a very busy machine the headers could miss the 1500 ms. The hang test carries a similar dependence on kShortLimits, so I accept it. Everything else rests on counts and values and does not depend on speed.

@@ -86,7 +86,22 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// `depth` objects, each the only member of the one around it.
+std::string nested_objects(std::size_t depth) {
+  // For example, depth 3 gives {"a":{"a":{}}}.
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+  return text;
+}
+
 TEST(OpenApiRequest, ReadsTheReplyBody) {
+  // Objects count towards the depth limit just as arrays do.
+  const std::string deepest_objects = nested_objects(kMaxReplyDepth);
+  const std::string too_deep_objects = nested_objects(kMaxReplyDepth + 1);
+  // More opening brackets than the limit has levels, yet hardly nested: all of them inside one
+  // string, or in arrays that stand side by side.
+  const json brackets = json::array({std::string(kMaxReplyDepth + 1, '[')});
+  const json siblings(kMaxReplyDepth + 1, json::array());
   // kMaxReplyDepth levels still parse, and one more level turns the reply into text.
   const std::string deepest_kept = nested_arrays(kMaxReplyDepth);
   const std::string too_deep = nested_arrays(kMaxReplyDepth + 1);
@@ -110,6 +125,33 @@
        std::nullopt,
        11241u},
       {"500 empty", {500, {}, "", {}}, nullptr, std::nullopt, 500u},
+      // A literal null reads like an empty body, and a JSON string loses its quotes.
+      {"200 null", {200, {}, "null", {}}, nullptr, json::object(), {}},
+      {"200 json string", {200, {}, "\"quoted\"", {}}, "quoted", json("quoted"), {}},
+      // JSON that breaks off or has something after its end is text as a whole.
+      {"200 cut short", {200, {}, "{\"a\":", {}}, "{\"a\":", json("{\"a\":"), {}},
+      {"200 trailing text", {200, {}, "{\"a\":1} x", {}}, "{\"a\":1} x", json("{\"a\":1} x"), {}},
+      // 299 is the last status of a success, and 300 is already an error.
+      {"299 object", ScriptedReply::json(299, {{"a", 1}}), {{"a", 1}}, json{{"a", 1}}, {}},
+      {"300 platform",
+       ScriptedReply::json(300, {{"code", 11241}, {"message", "x"}}),
+       {{"code", 11241}, {"message", "x"}},
+       std::nullopt,
+       11241u},
+      // A redirect is not followed.
+      {"302 empty", {302, {{"Location", "/elsewhere"}}, "", {}}, nullptr, std::nullopt, 302u},
+      {"objects at the limit",
+       {200, {}, deepest_objects, {}},
+       json::parse(deepest_objects),
+       json::parse(deepest_objects),
+       {}},
+      {"objects beyond the limit",
+       {200, {}, too_deep_objects, {}},
+       too_deep_objects,
+       json(too_deep_objects),
+       {}},
+      {"brackets in a string", {200, {}, brackets.dump(), {}}, brackets, json(brackets), {}},
+      {"arrays side by side", {200, {}, siblings.dump(), {}}, siblings, json(siblings), {}},
       {"nesting at the limit",
        {200, {}, deepest_kept, {}},
        json::parse(deepest_kept),
@@ -173,6 +215,16 @@
   EXPECT_FALSE(past_limit.error().from_platform);
   EXPECT_TRUE(past_limit.error().message.starts_with("响应读取失败: 响应体超过上限"))
       << past_limit.error().message;
+
+  // A refusal that is too long is a read failure as well, not a platform error.
+  p.fake.on("GET", "/refused", {403, {}, std::string(kMaxReplyBytes + 1, 'a'), {}});
+  auto refused = p.client().call_openapi_json(kBot, HttpMethod::kGet, "/refused");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, kErrTransport);
+  EXPECT_TRUE(refused.error().retryable);
+  EXPECT_FALSE(refused.error().from_platform);
+  EXPECT_TRUE(refused.error().message.starts_with("响应读取失败: 响应体超过上限"))
+      << refused.error().message;
 }
 
 TEST(OpenApiRequest, RetriesOnceWithAFreshTokenAfter401) {
@@ -193,6 +245,40 @@
   EXPECT_EQ(sent[1].header("Authorization"), "QQBot new");
   // Two token fetches: the first one, and the one after the 401.
   EXPECT_EQ(p.fake.count("POST", kTokenPath), 2u);
+}
+
+TEST(OpenApiRequest, AFailedRefreshAfter401SendsNothingMore) {
+  FakePlatform p(/*with_token=*/false);
+  // The token endpoint fails just when the 401 calls for a fresh token, and recovers afterwards.
+  p.fake.on_token("old");
+  p.fake.on("POST", kTokenPath, {503, {}, "busy", {}});
+  p.fake.on_token("new");
+  p.fake.on("GET", "/x", {401, {}, "", {}});
+  p.fake.on("GET", "/x", ScriptedReply::json(200, {{"ok", true}}));
+
+  EXPECT_FALSE(p.client().call_openapi_json(kBot, HttpMethod::kGet, "/x").has_value());
+  EXPECT_EQ(p.fake.count("GET", "/x"), 1u);
+  EXPECT_EQ(p.fake.count("POST", kTokenPath), 2u);
+
+  // The refused token is gone for good: the next call fetches another one.
+  auto reply = p.client().call_openapi_json(kBot, HttpMethod::kGet, "/x");
+  ASSERT_TRUE(reply.has_value()) << fmt_api_error(reply.error());
+  auto sent = p.fake.requests_to("GET", "/x");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].header("Authorization"), "QQBot new");
+}
+
+TEST(OpenApiRequest, OtherRefusalsAreNotSentAgain) {
+  for (int status : {400, 403, 429, 500}) {
+    SCOPED_TRACE(status);
+    FakePlatform p;
+    p.fake.on("GET", "/x", {status, {}, "", {}});
+    auto raw = p.client().openapi_request(kBot, HttpMethod::kGet, "/x");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->status, status);
+    EXPECT_EQ(p.fake.count("GET", "/x"), 1u);
+    EXPECT_EQ(p.fake.count("POST", kTokenPath), 1u);
+  }
 }
 
 TEST(OpenApiRequest, ASecond401IsReturned) {
@@ -258,6 +344,19 @@
   EXPECT_TRUE(r.error().retryable);
 }
 
+TEST(OpenApiRequest, ATricklingBodyHitsTheTimeLimitAsAReadFailure) {
+  // The headers come at once and the body at one byte per second, so the total limit of
+  // kShortLimits passes after the status arrived but before the body is complete.
+  FakePlatform p(/*with_token=*/true, test::kShortLimits);
+  p.fake.on("GET", "/trickle", {200, {}, "0123456789", {}, std::chrono::seconds(1)});
+  auto r = p.client().call_openapi_json(kBot, HttpMethod::kGet, "/trickle");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, kErrTransport);
+  EXPECT_TRUE(r.error().message.starts_with("响应读取失败: ")) << r.error().message;
+  EXPECT_TRUE(r.error().retryable);
+  EXPECT_FALSE(r.error().from_platform);
+}
+
 TEST(OpenApiRequest, TokenErrorsPassThrough) {
   FakePlatform p(/*with_token=*/false);
   // A failing token endpoint gives kErrToken with the status and body in the message, and the API
@@ -268,6 +367,32 @@
   EXPECT_EQ(r.error().code, kErrToken);
   EXPECT_EQ(r.error().message, "凭证接口 HTTP 503: busy");
   EXPECT_EQ(p.fake.count("GET", "/gateway"), 0u);
+}
+
+TEST(OpenApiRequest, AnUnusableTokenReplyIsATokenError) {
+  // The status is 200 each time, but a usable reply needs both members, and both as strings.
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+  } cases[] = {
+      {"empty", {200, {}, "", {}}},
+      {"not json", {200, {}, "busy", {}}},
+      {"no access_token", ScriptedReply::json(200, {{"expires_in", "7200"}})},
+      {"no expires_in", ScriptedReply::json(200, {{"access_token", "t"}})},
+      {"expires_in a number",
+       ScriptedReply::json(200, {{"access_token", "t"}, {"expires_in", 7200}})},
+      {"nested too deep", {200, {}, nested_arrays(kMaxReplyDepth + 1), {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform p(/*with_token=*/false);
+    p.fake.on("POST", kTokenPath, c.reply);
+    auto r = p.client().call_openapi_json(kBot, HttpMethod::kGet, "/gateway");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code, kErrToken);
+    EXPECT_FALSE(r.error().from_platform);
+    EXPECT_EQ(p.fake.count("GET", "/gateway"), 0u);
+  }
 }
 
 TEST(FetchGatewayUrl, GivesTheUrlOrTheErrorsDisplayForm) {
@@ -282,6 +407,15 @@
        "wss://api.sgroup.qq.com/websocket"},
       {"no url", ScriptedReply::json(200, {{"shards", 1}}),
        std::unexpected("框架错误 code=1003: 网关地址响应缺少 url (trace_id=)")},
+      // Replies that are no object at all lack the url just the same.
+      {"empty reply", {204, {}, "", {}},
+       std::unexpected("框架错误 code=1003: 网关地址响应缺少 url (trace_id=)")},
+      {"text reply", {200, {}, "busy", {}},
+       std::unexpected("框架错误 code=1003: 网关地址响应缺少 url (trace_id=)")},
+      {"array reply", ScriptedReply::json(200, json::array({"url"})),
+       std::unexpected("框架错误 code=1003: 网关地址响应缺少 url (trace_id=)")},
+      {"url null", ScriptedReply::json(200, {{"url", nullptr}}),
+       std::unexpected("框架错误 code=1003: 网关地址响应缺少 url (trace_id=)")},
       {"url not text", ScriptedReply::json(200, {{"url", 5}}),
        std::unexpected("框架错误 code=1003: 网关地址响应缺少 url (trace_id=)")},
       {"platform error",
